The four ambient wildlife procedures, for chickens, deer, peasants and soaring birds, each repeat the same frame: declare a unit array, collect the wild units, loop over them, copy each unit's state out of the pool, act, copy it back and return 0. Only the middle differs, so the part that matters is buried, and forgetting the copy back in a new or changed behaviour would silently lose its timers. Please have that frame written once, leaving each procedure with just its own behaviour. Units, orders, random draws, saved states and results must stay exactly as they are.

The four procedures `chic_ambient_action_proc`, `deer_ambient_action_proc`, `peas_ambient_action_proc` and `soar_ambient_action_proc` share one skeleton. Each declares `int16 units[maximum_wild_units]`, fills it through `wild_units` with its own tag, loops over `count`, declares a state `s`, calls `load_state`, does its work, calls `save_state` and finally returns 0. The work in the middle is the only part that differs. In the peasants' case that work is a single `if` and `else` on `s.timer`, wrapped in more frame than behaviour.

The repetition matters because the frame carries a rule that nothing enforces. `s` is a local copy of the pool's block, so a changed timer counts only if `save_state` runs at the end of the loop body. If someone writes a fifth behaviour and forgets that call, the code still compiles and the unit starts every run from the old timer. The tag and the state type also have to match, and today they stand on separate lines of each procedure.

I want one helper, `steer_group`, that owns the loop, the load and the save, and takes the behaviour's step as a callable. The step receives the unit's index and a reference to its state. It is a template over the state type, because the states differ and `load_state` and `save_state` are already templates that copy `sizeof` of whatever they are given. The state type is named at the call, right beside the tag, so a mismatch between the two is easier to spot.

The deer are the awkward case. When a stranger is near one deer, the procedure calls `order_general` with the whole `units` array and `count`, so that every deer of the action retreats together. A helper that collected the units internally and passed on only one unit at a time would hide that list. Giving every step two extra parameters for the list would solve it, but the other three behaviours would have to accept arguments they do not use.

I therefore keep collecting and looping as two separate steps. `wild_units` returns a small struct, `wild_group`, with the array and its count together, and `steer_group` takes that struct by const reference. Chickens, peasants and birds pass the result of `wild_units` straight in. The deer procedure stores it in a local first, and its lambda captures that local, so `order_general` receives `group.units` and `group.count`. Returning the struct also removes the loose pairing of an output array with a returned length.

A shared base class with a virtual step per animal would also remove the repetition, but it needs an object and a type per behaviour for what is a plain function call. A macro for the head and tail of the loop would hide the control flow and be harder to step through in a debugger. A callable passed to a template is the lightest of the three, and the lambda bodies keep the indentation that the loop bodies have now, so most of the behaviour code does not move.

The filter inside `wild_units` has to behave identically. It compacts the array in place: `read_live_subjects` fills it, and each accepted unit is written back at the next kept position. I do the same inside the struct, with `group.count` in the role of `kept`. The write position never passes the read position, and the unit is copied to a local before the test, so no subject is overwritten before it has been examined. Aggregate initialisation with `{}` sets the count to 0 before it is used.

Take an action whose live subjects are units 4, 7 and 9, all chickens with a state, where unit 7 is held. Under the present code `n` is 3, unit 4 goes to position 0, unit 7 fails the `_action_held` test, and unit 9 goes to position 1. The function returns 2 and the first two entries are 4 and 9. Under the new code `group.count` ends at 2 with the same first two entries, so the loop visits unit 4 and then unit 9 as before.

For a peasant, suppose the stored timer is 90. Today the loop loads 90, finds it is not below 1, subtracts `ticks_per_run`, which is 30, and saves 60. With the helper, `steer_group` loads 90, the step turns it into 60 through the reference, and the helper saves 60. If the stored timer is 0, both forms call `roam` with `peasant_strolling` and save the rest it returns. The step has to take its state by reference; by value, the stored 90 would never change.

The order of events needs care, because the generator behind `game_random` is synchronised across machines. The helper finishes one unit completely, with load, step and save, before it touches the next, exactly as the present loops do. Within a step I leave the sequence of calls alone, so the draws happen in the same order and number. I also know that the program's state trace encodes the wild units' states, so a different value in a timer or a home would show up there as a difference between builds.

For the deer, suppose the group holds units 3 and 5 and a stranger stands near unit 3 only. Today the retreat order goes out to both units, while only unit 3 gets `startled_rest`, the running gait and the `_deer_displaced` flag in that pass. Unit 5 is then handled on its own turn. With the captured group the order still names both units, and the per-unit effects still apply to `u` alone, since `s` refers to the state of unit 3 during that step.

An empty group stays harmless: with a count of 0 the helper's loop does not run and the result is 0, as now. That 0 means neither success nor finished in the procedure table's terms, and all four behaviours always return it, so I let the helper return it and each procedure passes it on. The procedures keep their names and their `int16` parameter and result, which is what the table's function pointer type requires.

I do not turn the timers into a shared countdown as well. The chicken has three branches, with a flight that may be replaced by pecking, the deer settles into a new home before it roams, and the bird runs two timers. Folding those into one helper would need options for each animal and would obscure the differences that are worth reading. The helper stops at the part that really is identical.

A test should pin down the observable results and not the helper itself. I would run each procedure over two units with known timers and check that both states are written back, and that a held unit or a unit of another kind in the same action keeps its state untouched. For the deer, a stranger near one unit should make both retreat while only that one is marked as displaced. With a fixed seed, comparing `game_random_seed` after the run with the value the present code gives would catch any change in the draws.

@@ -58,17 +58,39 @@
 // The wild units of the action a behaviour steers: alive, not held, of this behaviour
 // (a unit of another kind keeps a state of another size, which this behaviour's state
 // would overrun) and with a state.
-int16 wild_units(int16 action, tag behaviour, int16 *units)
-{
-    const int16 n = read_live_subjects(action, four_cc("subj"), units, maximum_wild_units);
-    int16 kept = 0;
+struct wild_group {
+    int16 units[maximum_wild_units];
+    int16 count;
+};
+
+wild_group wild_units(int16 action, tag behaviour)
+{
+    wild_group group = {};
+    const int16 n = read_live_subjects(action, four_cc("subj"), group.units, maximum_wild_units);
     for (int16 i = 0; i < n; ++i) {
-        const monster_data *m = get_monster_data(units[i]);
+        const int16 unit = group.units[i];
+        const monster_data *m = get_monster_data(unit);
         const monster_definition *d = get_monster_definition(m->definition);
-        if (m->action != _action_held && d && d->ambient_life_tag == behaviour && get_ambient_life_state(units[i]))
-            units[kept++] = units[i];
+        if (m->action != _action_held && d && d->ambient_life_tag == behaviour && get_ambient_life_state(unit))
+            group.units[group.count++] = unit;
     }
-    return kept;
+    return group;
+}
+
+// One run of a behaviour: step(unit, state) for each unit of the group in turn, the
+// state loaded before the step and saved after it. Returns the procedure's result,
+// which is always 0 (neither success nor finished).
+template <typename state, typename stepper>
+int16 steer_group(const wild_group &group, stepper &&step)
+{
+    for (int16 i = 0; i < group.count; ++i) {
+        const int16 unit = group.units[i];
+        state s;
+        load_state(unit, &s);
+        step(unit, s);
+        save_state(unit, s);
+    }
+    return 0;
 }
 
 // Ticks to walk to a point; a unit that cannot move counts as moving at the slowest speed.
@@ -274,42 +296,32 @@
 
 int16 chic_ambient_action_proc(int16 action)
 {
-    int16 units[maximum_wild_units];
-    const int16 count = wild_units(action, four_cc("chic"), units);
-    for (int16 i = 0; i < count; ++i) {
-        chic_ambient_state s;
-        load_state(units[i], &s);
-        const int16 stranger = nearest_stranger(units[i]);
+    return steer_group<chic_ambient_state>(wild_units(action, four_cc("chic")), [](int16 u, chic_ambient_state &s) {
+        const int16 stranger = nearest_stranger(u);
         bool fled = false;
         world_point2d flight = s.home;
         if (stranger != NONE) {
             const int32 r = ((int32(game_random()) * 3) >> 6) + 1536;
-            flight = from_home(s.home, r, direction_between(unit_position(stranger), unit_position(units[i])));
-            walk_to(units[i], flight);
+            flight = from_home(s.home, r, direction_between(unit_position(stranger), unit_position(u)));
+            walk_to(u, flight);
             fled = true;
         }
         // Pecking round home replaces a flight sent in the same run.
         if (s.timer < 1)
-            s.timer = roam(units[i], s.home, chicken_pecking);
+            s.timer = roam(u, s.home, chicken_pecking);
         else if (fled)
-            s.timer = rest_after(units[i], flight, chicken_pecking);
+            s.timer = rest_after(u, flight, chicken_pecking);
         else
             s.timer -= ticks_per_run;
-        save_state(units[i], s);
-    }
-    return 0;
+    });
 }
 
 int16 deer_ambient_action_proc(int16 action)
 {
-    int16 units[maximum_wild_units];
-    const int16 count = wild_units(action, four_cc("deer"), units);
-    for (int16 i = 0; i < count; ++i) {
-        const int16 u = units[i];
-        deer_ambient_state s;
-        load_state(u, &s);
+    const wild_group group = wild_units(action, four_cc("deer"));
+    return steer_group<deer_ambient_state>(group, [&](int16 u, deer_ambient_state &s) {
         if (stranger_nearby(u)) {
-            order_general(unreported_order_issuer, units, count, _order_retreat);
+            order_general(unreported_order_issuer, group.units, group.count, _order_retreat);
             s.timer = startled_rest();
             set_monster_moving(u, _gait_run);
             s.flags |= _deer_displaced;
@@ -336,35 +348,22 @@
         } else {
             s.timer -= ticks_per_run;
         }
-        save_state(u, s);
-    }
-    return 0;
+    });
 }
 
 int16 peas_ambient_action_proc(int16 action)
 {
-    int16 units[maximum_wild_units];
-    const int16 count = wild_units(action, four_cc("peas"), units);
-    for (int16 i = 0; i < count; ++i) {
-        peas_ambient_state s;
-        load_state(units[i], &s);
+    return steer_group<peas_ambient_state>(wild_units(action, four_cc("peas")), [](int16 u, peas_ambient_state &s) {
         if (s.timer < 1)
-            s.timer = roam(units[i], s.home, peasant_strolling);
+            s.timer = roam(u, s.home, peasant_strolling);
         else
             s.timer -= ticks_per_run;
-        save_state(units[i], s);
-    }
-    return 0;
+    });
 }
 
 int16 soar_ambient_action_proc(int16 action)
 {
-    int16 units[maximum_wild_units];
-    const int16 count = wild_units(action, four_cc("soar"), units);
-    for (int16 i = 0; i < count; ++i) {
-        const int16 u = units[i];
-        soar_ambient_state s;
-        load_state(u, &s);
+    return steer_group<soar_ambient_state>(wild_units(action, four_cc("soar")), [](int16 u, soar_ambient_state &s) {
         if (s.wing_timer < 1) {
             s.wing_timer = ((int32(game_random()) * 30) >> 16) + 90;
             // Gliding and flapping take turns.
@@ -385,9 +384,7 @@
         } else {
             s.move_timer -= ticks_per_run;
         }
-        save_state(u, s);
-    }
-    return 0;
+    });
 }
 
 } // namespace vask
